The art transform tests can blame the wrong operation for a failure or miss one. After an operation that sends an unwanted transform, the checks that follow it can fail too. The test for missing and disposed art makes all its calls before it looks at the log once, so a failure does not say which call reached the host, and its matrix is never given a value. Two segment comparisons ignore the segment count. A failure should be reported against the operation that caused it, and a wrong segment count should fail, so that results can be trusted.

These tests read the host's call log after an operation and decide from it what the operation sent. That works only if the log holds nothing but that operation's calls when it is read. In several places this holds while everything passes and stops holding after the first failure, which is exactly when the output matters most.

The first place is `expectSent`. It takes a copy of the transforms from the log, asserts that there is exactly one with four arguments, compares the arguments, and clears the log as its last statement. An `ASSERT` that fails returns from the helper, so the clearing is skipped, and the present comment says as much. It returns from the helper only, though, and the calling test carries on with its next operation.

Suppose one operation wrongly sends two transforms and the next correctly sends one, with no clearing between them in the test. Today the first `expectSent` sees a size of 2 and returns with both calls still in the log. The second sees a size of 3 and fails as well, although its operation is right. With the log cleared straight after the copy is taken, the first still fails on 2, and the second sees 1 and goes on to compare the arguments.

Clearing early is safe because `sent` is a vector of its own, returned by value, and not a reference into the host's log. I could instead clear the log in each test before each operation, but that spreads the duty over many callers and is easy to forget. The helper already owns the clearing; it only does it too late.

The test for operations with nothing to do has the same weakness in another form. Its comment claims that no clearing is needed between cases because a stray transform fails the test there and then. The check is an `EXPECT_TRUE`, which records the failure and lets the loop continue. If one case sends a transform, `transforms()` stays non-empty and each later case fails under its own trace name.

Turning that check into an `ASSERT_TRUE` would make the comment true, but it would also hide a second real failure further down the table. Clearing the log before `c.run` keeps all cases running and makes each result its own. The comment has to change with it, since its reasoning is wrong today.

The test with no art or a disposed art is coarser still. It makes nine calls on each target and then checks once that the whole log is empty. If one of them, say `moveBoundsPointTo`, asked the host for bounds through a disposed art, the failure would say only "disposed". I want the operations in a table with names, run one at a time, with the log cleared before each and checked after each, so that the trace gives both the target and the operation.

The check there must stay on `host.callLog()` and not narrow to the transform calls, because a bounds query on a disposed art is a fault too. The first clearing for a target also removes the calls that create and dispose of the separate path, so the present clearing loses nothing by moving into the inner loop. The lambdas capture nothing, so they convert to plain function pointers, and the matrix goes in as an argument.

The same test passes a `TransformMatrix` that is only default-constructed. Its comment says that the angles, factors and offsets would be sent for a live art, but it makes no such claim for the matrix. A default matrix is probably the identity, and whether `transform` would send an identity for a live art still has to be checked. If it did not, the silence of that call would prove nothing about the target. Setting the scale to (2, 0.5) removes the question, and the comment can then cover the matrix too.

The last two places compare segments. After the turns by -30 and 30 degrees, the loop runs over `back.size()` and indexes `curved` with the same `i`. If the host returned no segments, the loop body would never run and this part would pass. If it returned three where `curved` has four, the fourth would go unmentioned, and with five the loop would read past the end of `curved`. An `ASSERT_EQ` on the two sizes turns each of these into a plain failure before any element is read.

The comparison after the stroke scaling uses `memcmp` with the length taken from `before`. With four segments before and five after, it compares the first four, finds them equal and passes, although the path has gained a segment. With three after, it reads beyond the end of `after`. A size assertion fixes both. I considered a shared helper for byte comparison, but one line at each place is clearer, and the turned-back points are compared within a tolerance, so they could not use it anyway.

None of this changes what the transforms are expected to do. The expected matrices, line scales, flags and tolerances stay, and the nine operations are still tried on both targets in the same order. The host-side art is documented to call nothing once it is invalid, and a null art means that nothing happens, so checking after each call expects no more than the single check at the end does. The new size assertions should hold as well, since a transform moves points and does not add or drop them.

@@ -81,17 +81,17 @@
     }
     // The one transform sent since the log was last cleared, as its arguments read.
     void expectSent(const HostRealMatrix& m, float lineScale, int32_t flags) {
-        // Exactly one transform may have been sent. The log is cleared at the end, so calls of
-        // expectSent can follow one another, each checking the operation just before it. A failed
-        // ASSERT returns early and leaves the log as it is.
+        // Exactly one transform may have been sent. The log is cleared as soon as the calls are
+        // copied out, so calls of expectSent can follow one another, each checking the operation
+        // just before it. A failed ASSERT returns early, but leaves nothing behind for the next.
         const std::vector<HostCall> sent = transforms();
+        host.clearCallLog();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].args.size(), 4u);
         EXPECT_EQ(sent[0].args[0], HostArg(q));
         EXPECT_EQ(sent[0].args[1], HostArg(m));
         EXPECT_EQ(sent[0].args[2], HostArg(lineScale));
         EXPECT_EQ(sent[0].args[3], HostArg(flags));
-        host.clearCallLog();
     }
     // Read from the host on every call, so it shows the points after the latest transform, in host
     // coordinates.
@@ -216,9 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failed EXPECT lets the loop go on, so the log is cleared before each case: a transform
+        // sent by one of them must not count against the cases after it.
+        host.clearCallLog();
         c.run(art.get(), p);
-        // The log needs no clearing between cases, because a transform sent by one of them fails
-        // the test there and then.
         EXPECT_TRUE(transforms().empty());
     }
 }
@@ -270,6 +271,8 @@
     __ArtTransforms::rotate(art.get(), Angle(-30, Angle::Degrees), pivot, false);
     __ArtTransforms::rotate(art.get(), Angle(30, Angle::Degrees), pivot, false);
     const std::vector<HostPathSegment> back = hostsim::artInfo(host, q).segments;
+    // The loop runs over back and reads curved beside it, so a lost segment would go unnoticed.
+    ASSERT_EQ(back.size(), curved.size());
     for (size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
         // The in and out handles are compared along with the anchor, since a transform has to
@@ -324,6 +327,8 @@
     EXPECT_EQ(visible.size.width, 14.0);
     EXPECT_EQ(visible.size.height, 14.0);
     const std::vector<HostPathSegment> after = hostsim::artInfo(host, q).segments;
+    // The memcmp below reads as many segments as before has, whatever the size of after.
+    ASSERT_EQ(after.size(), before.size());
     // Byte for byte the same segments: scaling the stroke must not touch the path.
     EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(HostPathSegment)), 0);
 }
@@ -332,29 +337,49 @@
     // A separate open path, so that disposing of it leaves the fixture's Q alone.
     Art disposed(hostsim::addPath(host, layerGroup, {corner(0, 0), corner(1, 1)}, false));
     ASSERT_TRUE(disposed.dispose());
-    vkc::core::TransformMatrix m;
+    using Matrix = vkc::core::TransformMatrix;
+    Matrix m;
+    m.setScale(2, 0.5);
+    struct Case {
+        const char* what;
+        void (*run)(Art*, const Matrix&);
+    };
+    // The angles, factors, offsets and the matrix all ask for a real change, so the silence comes
+    // from the target and not from a transform with nothing to do.
+    const Case cases[] = {
+        {"rotate",
+         [](Art* a, const Matrix&) { __ArtTransforms::rotate(a, Angle(1, Angle::Radians), Point(1, 2), false); }},
+        {"rotate about the centre",
+         [](Art* a, const Matrix&) { __ArtTransforms::rotateAboutCenter(a, Angle(1, Angle::Radians), false); }},
+        {"scale about the centre", [](Art* a, const Matrix&) { __ArtTransforms::scaleAboutCenter(a, 2, 3, false); }},
+        {"offset", [](Art* a, const Matrix&) { __ArtTransforms::offset(a, 1, 2, false); }},
+        {"move", [](Art* a, const Matrix&) { __ArtTransforms::move(a, Point(1, 2), Point(3, 4), false); }},
+        {"move the centre",
+         [](Art* a, const Matrix&) {
+             __ArtTransforms::moveBoundsPointTo(a, Point(1, 2), RectPointType::Center, false);
+         }},
+        {"transform", [](Art* a, const Matrix& m) { __ArtTransforms::transform(a, m, false); }},
+        {"transform with options",
+         [](Art* a, const Matrix& m) {
+             __ArtTransforms::transformWithFlags(a, m, static_cast<vkc::core::TransformOptions>(0x1));
+         }},
+        {"scale the stroke widths", [](Art* a, const Matrix&) { __ArtTransforms::scaleStrokeWidths(a, 2, false); }},
+    };
     // The cast gives both list elements the type Art*; a bare nullptr would keep the list's type
     // from being deduced.
     for (Art* target : {static_cast<Art*>(nullptr), &disposed}) {
         SCOPED_TRACE(target ? "disposed" : "no art");
-        // Cleared on each pass, which also removes the calls made to create and dispose of the
-        // path.
-        host.clearCallLog();
-        // The angles, factors and offsets are ones that would be sent for a live art, so the
-        // silence comes from the target and not from a transform with nothing to do.
-        __ArtTransforms::rotate(target, Angle(1, Angle::Radians), Point(1, 2), false);
-        __ArtTransforms::rotateAboutCenter(target, Angle(1, Angle::Radians), false);
-        __ArtTransforms::scaleAboutCenter(target, 2, 3, false);
-        __ArtTransforms::offset(target, 1, 2, false);
-        __ArtTransforms::move(target, Point(1, 2), Point(3, 4), false);
-        __ArtTransforms::moveBoundsPointTo(target, Point(1, 2), RectPointType::Center, false);
-        __ArtTransforms::transform(target, m, false);
-        __ArtTransforms::transformWithFlags(target, m, static_cast<vkc::core::TransformOptions>(0x1));
-        __ArtTransforms::scaleStrokeWidths(target, 2, false);
-        // The whole log has to be empty, not just the transform entry: the operations that work
-        // from the bounds must notice the missing art before they ask the host for them, as a
-        // disposed handle must not reach it.
-        EXPECT_TRUE(host.callLog().empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared before each operation, which also removes the calls made to create and
+            // dispose of the path.
+            host.clearCallLog();
+            c.run(target, m);
+            // The whole log has to be empty, not just the transform entry: the operations that work
+            // from the bounds must notice the missing art before they ask the host for them, as a
+            // disposed handle must not reach it.
+            EXPECT_TRUE(host.callLog().empty());
+        }
     }
 }
 
